The encoders for these scales push the start byte, sign, check characters and end byte by hand, frame by frame. The functions that produce a deliberately broken frame then repeat the end byte's position as a bare number. If a field width changes, that number silently points at another byte, or past the end, and the "broken" frame can come out intact.

Each frame's layout should be stated in one place, and the broken variant should follow from it. The bytes sent for any display, and the broken frames made from them, must stay exactly as they are.

The encoders here build a frame by calling push_back on a string, one wire byte after another. Separately, DBroken, A12Broken, A12ehBroken and A9ContinBroken each call WithByte with a literal offset: 13, 12, 16 and 11. Each of those numbers is the frame length minus one, worked out by hand from an encoder that never mentions it. The layout is therefore stated twice, once as code and once as a number.

The weak point is how a mismatch fails. WithByte is documented to make no change past the end of the frame. If A9Contin sent five weight digits instead of six, its frame would be 11 bytes long, offset 11 would lie outside it, and A9ContinBroken would hand back a perfectly good frame. With seven digits, offset 11 would hit the second check character and leave ETX intact, so the wrong fault would be simulated. Neither case gives a compile error.

The second duplication is the common part of the STX frames. DFrame and A9Contin both write '\x02', choose '-' or '+' through ShowsMinus, replace the weight by dashes on overload, call AppendCheck and push '\x03'. AppendCheck also depends on a convention its callers have to respect: it skips frame[0], so it must run after the start byte and the whole body are in place, and before the end byte.

I want the encoders to read as the list of fields they send. A small FrameBuilder class does that. The constructor takes the start byte, Byte and Text append, SignedWeight holds the sign and dash rule, Check appends the two hexadecimal characters, and End appends the last byte and returns the string. Since End is the only way to get the bytes out of the builder, the end byte is the last byte of every frame built with it.

That property replaces the offsets. SpoilEnd writes the wrong value at frame.size() - 1, whatever the length is. It is a template on the wrong byte because brk is a plain function pointer taking only the frame, so a capturing lambda could not be assigned to it. The four scale-specific functions become SpoilEnd<kEot> for the two ETX formats, SpoilEnd<'\r'> where LF is the end, and SpoilEnd<'\n'> where CR is.

I considered simply naming the offsets as constants beside the encoders. That makes the numbers easier to find but still leaves two statements of one fact. Searching the frame for its end byte would also work, but it is an indirect way to find a byte that is last by construction. A table of field descriptors interpreted at run time would be heavier than four short layouts deserve.

Digits takes a whole Display although it reads only the weight. That is why A12eh copies the display and overwrites the copy's weight just to format the tare. If Digits takes the value itself, A12eh can pass d.weight and d.tare directly. K9 makes a similar copy to hold a magnitude, and a local double is enough there. I keep its comparison with zero as it is rather than switch to std::fabs, because the two treat negative zero differently and I don't want to depend on how TextField prints it.

Ds2 can use Digits as well. Today it scales to three decimals, clamps to 999999 and prints v / 1000 and v % 1000 with three digits each. Digits with a width of six applies the same clamp and the same zero padding, so only the point is missing, and it goes in after the third character. A weight of 1.234 gives "001.234" both ways, and 1234.5 is clamped to "999.999" both ways.

For a full 'D' frame, take a stable, positive 1.234 with three decimals through A9. The present lines send 02, 40, 'D', '+', "001234", '3', the check characters "18" and 03, which is 14 bytes. The builder produces the same sequence, and its Check still starts at index 1, so the XOR is still 0x18. DBroken turns byte 13 into 04. SpoilEnd<kEot> computes 14 - 1 and changes that same byte to the same value.

For the frame with a tare, take a stable -1.234 with a tare of 0.5 and three decimals. The decimal code is 0x80 | 0x2D, or AD, and the status is 02. The digits are "001234" and then "000500", and CR closes the frame at index 16. The new chain appends the fields in that order, so the frame stays 17 bytes long. Its spoiled form still ends in LF.

Overload needs care because the two formats with dashes differ slightly. In a 'D' frame the dashes cover the entire field passed in, which for A9 includes the count of decimals. In A9Contin only the six digits become dashes and the count remains. SignedWeight dashes exactly the field it receives, so A9 passes digits plus count, while A9Contin passes the digits alone and appends the count with Byte. An overloaded, positive A9Contin frame with three decimals therefore still carries '+', "------", '3' and the check "18".

A12 starts with 'w' and has no check characters, but it suits the builder equally well. Its choice of text stays in A12, and so does the padding to nine characters. The layout becomes the status letter, the padded text, CR and End('\n'). That is 13 bytes, so the spoiled byte is still index 12. An empty frame passed to SpoilEnd needs a defined answer too: it uses offset 0, which is past the end of an empty string, so WithByte returns it unchanged, just as the fixed offsets do.

On the registration side, only the brk assignments change. The encode pointers keep their function names, and the request strings in the loop over dScales keep their bytes. BreakFrame and EncodeFrame are thin helpers over the descriptors, so their callers should see identical results for complete frames.

A test should pin exact bytes rather than lengths alone: the two worked frames above, an overloaded case for both dash formats, and a forced minus on a non-negative weight. For the broken variants, it should check that the result has the same length as the input and differs only in its last byte. That check would also catch a later brk function that spoils a byte other than the last.

@@ -23,22 +23,63 @@
 
 // The magnitude as `width` digits, zero-padded, counted in the last shown
 // decimal; all nines when it does not fit.
-std::string Digits(const Display& d, int decimals, int width) {
+std::string Digits(double value, int decimals, int width) {
     long long max = 1;
     for (int i = 0; i < width; ++i) max *= 10;
-    const long long v = ScaledMagnitude(d.weight, decimals, max - 1);
+    const long long v = ScaledMagnitude(value, decimals, max - 1);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%0*lld", width < 20 ? width : 20, v);
     return buf;
 }
 
-// The XOR of frame[1..] as two hexadecimal characters, high nibble first.
-void AppendCheck(std::string& f) {
-    uint8_t x = 0;
-    for (size_t i = 1; i < f.size(); ++i) x ^= static_cast<uint8_t>(f[i]);
-    const char* hex = "0123456789ABCDEF";
-    f.push_back(hex[x >> 4]);
-    f.push_back(hex[x & 0x0F]);
+const char kStx = '\x02';
+const char kEtx = '\x03';
+const char kEot = '\x04';  // stands where ETX should be in a spoiled frame
+
+// Puts a frame together field by field, in the order the scale sends them.
+// The bytes come out through End only, so the end byte is always the last.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(char start) : bytes_(1, start) {}
+
+    FrameBuilder& Byte(char c) {
+        bytes_.push_back(c);
+        return *this;
+    }
+
+    FrameBuilder& Text(const std::string& s) {
+        bytes_ += s;
+        return *this;
+    }
+
+    // The sign ('-' or '+'), then the weight's characters `field`; an
+    // overloaded scale shows dashes in place of the whole field.
+    FrameBuilder& SignedWeight(const Display& d, const std::string& field) {
+        Byte(ShowsMinus(d) ? '-' : '+');
+        return Text(d.overload ? std::string(field.size(), '-') : field);
+    }
+
+    // The XOR of all bytes so far but the start byte, as two hexadecimal
+    // characters, high nibble first.
+    FrameBuilder& Check() {
+        uint8_t x = 0;
+        for (size_t i = 1; i < bytes_.size(); ++i) x ^= static_cast<uint8_t>(bytes_[i]);
+        const char* hex = "0123456789ABCDEF";
+        return Byte(hex[x >> 4]).Byte(hex[x & 0x0F]);
+    }
+
+    // Appends the end byte and hands out the frame.
+    std::string End(char end) { return Byte(end).bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The frame with its end byte, the last one, replaced by `Wrong`; an empty
+// frame stays empty.
+template <char Wrong>
+std::string SpoilEnd(const std::string& frame) {
+    return WithByte(frame, frame.empty() ? 0 : frame.size() - 1, Wrong);
 }
 
 // 'D' frame: 02, the address the request named, 'D', sign ('-' or '+'),
@@ -49,36 +90,24 @@
 //   K9 (38)     right-aligned text with the display's decimals: "  1.234"
 // These frames have no overload mark: an overloaded scale shows dashes.
 std::string DFrame(const Display& d, char address, const std::string& field) {
-    std::string f;
-    f.push_back('\x02');
-    f.push_back(address);
-    f.push_back('D');
-    f.push_back(ShowsMinus(d) ? '-' : '+');
-    f += d.overload ? std::string(field.size(), '-') : field;
-    AppendCheck(f);
-    f.push_back('\x03');
-    return f;
+    return FrameBuilder(kStx).Byte(address).Byte('D').SignedWeight(d, field).Check().End(kEtx);
 }
 
 std::string A9(const Display& d) {
     const int dec = ClampDecimals(d.decimals, 3);
-    return DFrame(d, 0x40, Digits(d, dec, 6) + static_cast<char>('0' + dec));
+    return DFrame(d, 0x40, Digits(d.weight, dec, 6) + static_cast<char>('0' + dec));
 }
 
 std::string Ds2(const Display& d) {
-    const long long v = ScaledMagnitude(d.weight, 3, 999999);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%03lld.%03lld", v / 1000, v % 1000);
-    return DFrame(d, 0x41, buf);
+    std::string field = Digits(d.weight, 3, 6);
+    field.insert(3, ".");
+    return DFrame(d, 0x41, field);
 }
 
 std::string K9(const Display& d) {
-    Display m = d;
-    m.weight = d.weight < 0 ? -d.weight : d.weight;
-    return DFrame(d, 0x41, TextField(m.weight, 7, ClampDecimals(d.decimals, 4)));
-}
-
-std::string DBroken(const std::string& frame) { return WithByte(frame, 13, '\x04'); }  // ETX
+    const double magnitude = d.weight < 0 ? -d.weight : d.weight;
+    return DFrame(d, 0x41, TextField(magnitude, 7, ClampDecimals(d.decimals, 4)));
+}
 
 // А12: 'w', status ('S' stable, 'U' moving), nine characters of signed
 // text with the display's decimals, CR LF.
@@ -97,50 +126,37 @@
         if (std::string(buf).size() <= 9) text = buf;
     }
     if (text.empty()) text = ShowsMinus(d) ? "-99999999" : "999999999";
-    std::string f = "w";
-    f.push_back(d.stable ? 'S' : 'U');
-    f += std::string(9 - text.size(), ' ') + text;
-    f += "\r\n";
-    return f;
-}
-
-std::string A12Broken(const std::string& frame) { return WithByte(frame, 12, '\r'); }  // LF
+    return FrameBuilder('w')
+        .Byte(d.stable ? 'S' : 'U')
+        .Text(std::string(9 - text.size(), ' ') + text)
+        .Byte('\r')
+        .End('\n');
+}
 
 // А12EH (17 bytes): 02, decimal code (0x2A + decimals, top bit set), status
 // byte, 0x20, six weight digits, six tare digits, CR. A negative reading
 // has the status 02, the value of the frame start.
 std::string A12eh(const Display& d) {
     const int dec = ClampDecimals(d.decimals, 4);
-    std::string f;
-    f.push_back('\x02');
-    f.push_back(static_cast<char>(0x80 | (0x2A + dec)));
-    f.push_back(StatusByte(d));
-    f.push_back(' ');
-    f += Digits(d, dec, 6);
-    Display tare = d;
-    tare.weight = d.tare;
-    f += Digits(tare, dec, 6);
-    f.push_back('\r');
-    return f;
-}
-
-std::string A12ehBroken(const std::string& frame) { return WithByte(frame, 16, '\n'); }  // CR
+    return FrameBuilder(kStx)
+        .Byte(static_cast<char>(0x80 | (0x2A + dec)))
+        .Byte(StatusByte(d))
+        .Byte(' ')
+        .Text(Digits(d.weight, dec, 6))
+        .Text(Digits(d.tare, dec, 6))
+        .End('\r');
+}
 
 // А9 continuous (12 bytes): 02, sign, six weight digits, the count of
 // decimals '0'..'4', two check characters, 03.
 std::string A9Contin(const Display& d) {
     const int dec = ClampDecimals(d.decimals, 4);
-    std::string f;
-    f.push_back('\x02');
-    f.push_back(ShowsMinus(d) ? '-' : '+');
-    f += d.overload ? std::string(6, '-') : Digits(d, dec, 6);
-    f.push_back(static_cast<char>('0' + dec));
-    AppendCheck(f);
-    f.push_back('\x03');
-    return f;
-}
-
-std::string A9ContinBroken(const std::string& frame) { return WithByte(frame, 11, '\x04'); }  // ETX
+    return FrameBuilder(kStx)
+        .SignedWeight(d, Digits(d.weight, dec, 6))
+        .Byte(static_cast<char>('0' + dec))
+        .Check()
+        .End(kEtx);
+}
 
 }  // namespace
 
@@ -162,7 +178,7 @@
         m.name = s.name;
         m.header = 0x02;
         m.encode = s.encode;
-        m.brk = DBroken;
+        m.brk = SpoilEnd<kEot>;
         m.patterns = {BytesPattern(CommandMatcher::Request, std::string(s.request, 6))};
         out.push_back(m);
     }
@@ -174,7 +190,7 @@
     a12.name = "A12";
     a12.header = 'w';
     a12.encode = A12;
-    a12.brk = A12Broken;
+    a12.brk = SpoilEnd<'\r'>;
     a12.patterns = {BytesPattern(CommandMatcher::Request, "R"), BytesPattern(CommandMatcher::Tare, "T"),
                     BytesPattern(CommandMatcher::Zero, "Z")};
     a12.effect = StandardEffect;
@@ -190,7 +206,7 @@
     eh.header = 0x02;
     eh.noGarbage = "\r";
     eh.encode = A12eh;
-    eh.brk = A12ehBroken;
+    eh.brk = SpoilEnd<'\n'>;
     out.push_back(eh);
 
     SimModel contin;
@@ -200,7 +216,7 @@
     contin.header = 0x02;
     contin.noGarbage = "\x03";
     contin.encode = A9Contin;
-    contin.brk = A9ContinBroken;
+    contin.brk = SpoilEnd<kEot>;
     out.push_back(contin);
 }
 
